Some malformed samples in BadFilesAbort lose their zero pixel bytes before reaching the reader. The two bad-maxval entries are therefore also truncated files, and could pass for that reason alone. They should arrive whole, with proof that their pixel data is acceptable.

bytesOf takes a const std::string&, so a string literal goes through the std::string constructor for a const char*, which stops at the first NUL. The entry "P6 1 1 0\n\0\0\0" is meant to be a nine-byte header followed by three zero samples, but only the nine header bytes reach the reader. The 70000 entry loses its six zero bytes in the same way, and the P7 entry loses its single one. The reader also aborts on short data, so both maxval entries would still pass if the maximum check disappeared.

I want to fix this in bytesOf, because the table already spells out the intended bytes. An overload taking a reference to a const char array knows the literal's length N and can copy N - 1 bytes, which leaves out only the terminator the compiler appends. Overload resolution prefers it for literals, since the std::string version needs a user-defined conversion, while std::string arguments keep using the existing function. Replacing the zeros with letters would also fill the rasters, but the next literal with an embedded NUL would be shortened again without any warning.

With the overload, "P6 1 1 0\n\0\0\0" gives 12 bytes instead of 9, and "P6 1 1 70000\n\0\0\0\0\0\0" gives 19 instead of 13. A literal without an embedded NUL gives the same bytes as before, and "" still gives an empty vector because N is 1. The reader probably rejects maxval 0 while parsing the header, as it does 70000, so I expect both entries to keep aborting.

An abort alone cannot show that the zeros arrived, so the test also needs positive controls. The same three zero bytes under maxval 255, and the same six under 65535, must be read successfully and give one black pixel. With the present bytesOf both controls would be truncated and fail, so they pin down the helper. They also show that the maxval entries differ from a readable file only in their maximum.

@@ -24,6 +24,14 @@
 // Copies the string's bytes one for one; the result holds exactly s.size() bytes, with no
 // terminator added.
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The same for a string literal, whose embedded zero bytes a conversion to std::string would
+// cut off; only the terminator is left out.
+template <size_t N>
+std::vector<uint8_t> bytesOf(const char (&literal)[N])
+{
+    return std::vector<uint8_t>(literal, literal + N - 1);
+}
 
 // Reads a PNM from memory; false when the reader aborted.
 bool readPnm(const std::vector<uint8_t>& data, Image& bmp, CodecParams& params, bool paramsOnly = false)
@@ -143,13 +151,21 @@
 
 TEST(PnmReader, BadFilesAbort)
 {
+    // The rasters of the two maxval entries below are fine under a valid maximum, so those
+    // entries differ from a readable file only in their maxval.
+    Image whole;
+    ASSERT_TRUE(readPnm(bytesOf("P6 1 1 255\n\0\0\0"), whole));
+    EXPECT_EQ(rgbBytes(whole), (std::vector<uint8_t>{0, 0, 0}));
+    ASSERT_TRUE(readPnm(bytesOf("P6 1 1 65535\n\0\0\0\0\0\0"), whole));
+    EXPECT_EQ(rgbBytes(whole), (std::vector<uint8_t>{0, 0, 0}));
+
     // Each entry must make the reader abort: magic P7, maxval 0 and 70000, zero and negative
     // widths, binary data cut short, a 60000 x 60000 claim backed by one byte, a letter among
     // plain samples, the digit 2 in a plain bitmap, and no input.
     const std::vector<std::vector<uint8_t>> bad = {
         bytesOf("P7 1 1 255\n\0"),
-        bytesOf("P6 1 1 0\n\0\0\0"),
-        bytesOf("P6 1 1 70000\n\0\0\0\0\0\0"),
+        bytesOf("P6 1 1 0\n\0\0\0"),                       // whole raster
+        bytesOf("P6 1 1 70000\n\0\0\0\0\0\0"),             // whole raster
         bytesOf("P5 0 1 255\n"),
         bytesOf("P5 -1 1 255\n"),
         bytesOf("P6 3 3 255\nabc"),                        // cut short
